numberFromJson wraps some integers that it should refuse. For the unsigned types, the upper limit is tested only when the JSON number is held as unsigned. A signed JSON integer of 300 given for Uint8 is therefore accepted and stored as 44. The cause is that JSON and command-line text each carry their own copy of the type limits, and the copies disagree. Both notations should obey the same limits, stated once for integers and once for finite floats, so that a description and a set command accept the same numbers. Other results and the message texts must stay as they are.

The integer part of jsonTo has two paths, chosen by how the json object holds the number. The first handles is_number_unsigned and compares the value with the maximum of T. The second handles is_number_integer and reads an int64_t. It refuses a negative value when T is unsigned, and it tests both limits when T is signed. For an unsigned T and a non-negative int64_t, neither condition applies, so the value goes straight to static_cast<T>.

Take Uint8 and a json built from the C++ int 300. The json library holds that as a signed integer, so is_number_unsigned is false and the second path runs. i is 300, which is not negative, and the signed test is skipped because uint8_t is unsigned. The cast gives 44, bytesOf stores that one byte, and the function returns true. The comment directly above says that 300 into Uint8 fails, so the code contradicts its own stated rule.

The json parser, as far as I know, holds a non-negative integer literal as unsigned, so a description read from a file probably takes the first path and is refused correctly. The hole is open to a json value that the program builds itself from a signed integer. It is still worth closing, because the function reports success and hands back a different number.

The smallest repair would be one more comparison in the second path. I don't want to stop there, because the missing comparison is a symptom. textTo tests the same limits again in its own way, with one branch for unsigned types and another for signed types. That makes four places that each state part of one rule, and one of them is incomplete. Another comparison would leave four places to keep in agreement.

An integer in either notation can be described by a sign and a 64-bit magnitude. textTo already works in that form, since it reads the sign first and then the digits. The JSON side can reach it easily: an unsigned number is its own magnitude, and a signed one needs at most a negation. So I put the rule into one template, storeInteger, which takes the sign and the magnitude and either stores the bytes of T or returns false.

Inside storeInteger the rule is two bounds. The bound above zero is the maximum of T. The bound below zero is one more than that for a signed type, and 0 for an unsigned type. For Sint8 these are 127 and 128, so -128 passes while 128 and -129 are refused. For Uint8 they are 255 and 0, so 300 is refused and -1 is refused. A negative sign with magnitude 0 still passes, which keeps "-0" acceptable as text for an unsigned type.

The smallest values need care with negation. Negating the smallest int64_t as a signed number would overflow, so jsonTo converts to uint64_t first and then computes ~bits + 1. storeInteger turns the magnitude back the same way, in unsigned arithmetic, before the cast to T. For Sint8 and -128 the magnitude is 128, the bound below is 128, and the stored byte is 0x80. The smallest Sint64 has the magnitude 2^63, which equals its bound below, so it is still taken.

With that in place, the signed 300 for Uint8 reaches storeInteger with negative false and magnitude 300. The bound is 255, so it returns false, and jsonTo returns that result without touching out. A signed 200 for Uint8 gives magnitude 200 and is stored as before. The only JSON inputs whose result changes are non-negative signed integers above the maximum of an unsigned type.

Floats have a milder form of the same duplication. Both jsonTo and textTo call fitsFloat, cast to T and then call bytesOf, with a local v shared between the finite and the non-finite case. I pair the test with the store in storeFloat and let nonFiniteFromText write the bytes itself. Neither caller then needs v, and no finite double can be cast without its test. The test is still fitsFloat, so 1e39 for Float32 stays refused and 0.1 is stored as the same float.

On the text side, the remaining job is to obtain the magnitude. Today the code copies the digits into a new string, checks every character, clears errno and calls strtoull. The character check is there because strtoull accepts whitespace, a sign and a prefix of its own. std::from_chars on a uint64_t accepts none of these, so it fits the task directly, and both the copy and the use of errno for integers go away. The sign and the "0x" prefix are still handled before it, as now.

The order of the two failures matters, because the caller shows the returned text. Today "18446744073709551616x" is reported as not parsing, since the character check comes first, although its digits also exceed 64 bits. from_chars reads on through all matching digits even after an overflow, so comparing stop with last first keeps that answer. Without the final x, stop equals last, the error is result_out_of_range, and the answer is outOfRange as today. When there are no digits, as with "0x" or "+", stop does equal last, so I also have to test for invalid_argument to keep notParsed.

I leave strtod in place for floating-point text. from_chars for double needs a newer standard library than the integer overloads do, and I don't know which compilers the tool has to support. It could also change which spellings are taken. The check for leading whitespace therefore stays, but its comment names strtoull, which no longer plays a part, so the comment has to name strtod alone.

Callers should notice nothing beyond the refusal. numberFromText still returns an empty string on success and the same two messages otherwise, which matters because the commands print that text to the user. The description code already treats false from numberFromJson as a bad value, so the newly refused numbers should take an error path that exists. On failure, out keeps whatever it held, because each of the store functions assigns it only after its test has passed.

A test should pin down the signed case with json values built from C++ integers, not parsed ones: 300 for Uint8 and 70000 for Uint16 refused, 255 for Uint8 stored. For each integer type, it should give the two limits and the first value past each of them in both notations and expect the same verdict. For text I would add "-0" for Uint8, "-0x80" for Sint8, "0x" and "+" as not parsing, and 18446744073709551616 for Uint64 with and without a trailing letter. For floats, "nan", "-inf", "INF" and "1e400" cover the paths that now store through the shared functions.

@@ -9,6 +9,7 @@
 #include "values.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,22 @@
     // A zero T comes back when fewer than offset plus sizeof T bytes are present.
     if (b.size() >= offset + sizeof v) std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Stores the integer of the given sign and magnitude as T's bytes; false, with `out` untouched,
+// when T cannot hold it. JSON and text both come through here, so they share these limits.
+template <class T>
+bool storeInteger(bool negative, uint64_t magnitude, std::string& out) {
+    static_assert(std::is_integral_v<T>);
+    // The largest magnitudes above and below zero. A signed type reaches one further below:
+    // Sint8 takes -128 but refuses 128 and -129. An unsigned type takes only 0 with a minus
+    // sign, so "-0" is accepted.
+    const uint64_t above = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const uint64_t below = std::is_signed_v<T> ? above + 1 : 0;
+    if (magnitude > (negative ? below : above)) return false;
+    // Negated in unsigned arithmetic, so the smallest value needs no overflow.
+    out = bytesOf(static_cast<T>(negative ? ~magnitude + 1 : magnitude));
+    return true;
 }
 
 // Shortest decimal text that reads back (through double, as JSON numbers are read) to v.
@@ -73,15 +90,24 @@
     return std::fabs(d) < limit;
 }
 
+// Stores a finite double as F's bytes; false, with `out` untouched, when it does not fit.
 template <class F>
-bool nonFiniteFromText(const std::string& text, F& v) {
+bool storeFloat(double d, std::string& out) {
+    if (!fitsFloat<F>(d)) return false;
+    out = bytesOf(static_cast<F>(d));
+    return true;
+}
+
+// Stores the non-finite F that `text` names; false, with `out` untouched, for any other text.
+template <class F>
+bool nonFiniteFromText(const std::string& text, std::string& out) {
     // Only these exact lowercase spellings are accepted.
     if (text == "nan")
-        v = std::numeric_limits<F>::quiet_NaN();
+        out = bytesOf(std::numeric_limits<F>::quiet_NaN());
     else if (text == "inf")
-        v = std::numeric_limits<F>::infinity();
+        out = bytesOf(std::numeric_limits<F>::infinity());
     else if (text == "-inf")
-        v = -std::numeric_limits<F>::infinity();
+        out = bytesOf(-std::numeric_limits<F>::infinity());
     else
         return false;
     return true;
@@ -92,37 +118,20 @@
     if constexpr (std::is_integral_v<T>) {
         // Values beyond T's limits are refused rather than wrapped. 300 into Uint8 fails, and so
         // does -1 into Uint8.
-        if (j.is_number_unsigned()) {
-            uint64_t u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-            out = bytesOf(static_cast<T>(u));
-            return true;
-        }
+        if (j.is_number_unsigned()) return storeInteger<T>(false, j.get<uint64_t>(), out);
+        // A json built from a signed C++ integer comes here even when it is not negative.
         if (j.is_number_integer()) {
-            int64_t i = j.get<int64_t>();
-            if (std::is_unsigned_v<T> && i < 0) return false;
-            if (std::is_signed_v<T> && (i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-                                        i > static_cast<int64_t>(std::numeric_limits<T>::max())))
-                return false;
-            out = bytesOf(static_cast<T>(i));
-            return true;
+            const int64_t i = j.get<int64_t>();
+            // Made unsigned before it is negated, so the smallest int64_t has a magnitude too.
+            const uint64_t bits = static_cast<uint64_t>(i);
+            return storeInteger<T>(i < 0, i < 0 ? ~bits + 1 : bits, out);
         }
         // A fractional JSON number is refused for an integer type and never truncated.
         return false;
     } else {
-        T v{};
-        if (j.is_string()) {
-            // For floats, the only JSON strings accepted are "nan", "inf" and "-inf".
-            if (!nonFiniteFromText(j.get<std::string>(), v)) return false;
-        } else if (j.is_number()) {
-            double d = j.get<double>();
-            if (!fitsFloat<T>(d)) return false;
-            v = static_cast<T>(d);
-        } else {
-            return false;
-        }
-        out = bytesOf(v);
-        return true;
+        // For floats, the only JSON strings accepted are "nan", "inf" and "-inf".
+        if (j.is_string()) return nonFiniteFromText<T>(j.get<std::string>(), out);
+        return j.is_number() && storeFloat<T>(j.get<double>(), out);
     }
 }
 
@@ -157,11 +166,10 @@
 std::string textTo(uint32_t type, const std::string& text, std::string& out) {
     const std::string notParsed = "does not parse as " + std::string(typeName(type));
     const std::string outOfRange = "is out of range for " + std::string(typeName(type)) + rangeText<T>();
-    // Leading whitespace is refused here because strtod and strtoull would skip it.
+    // Leading whitespace is refused here because strtod would skip it.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return notParsed;
     if constexpr (std::is_floating_point_v<T>) {
-        T v{};
-        if (!nonFiniteFromText(text, v)) {
+        if (!nonFiniteFromText<T>(text, out)) {
             char* end = nullptr;
             errno = 0;
             const double d = std::strtod(text.c_str(), &end);
@@ -171,10 +179,8 @@
             // refused. An overflow such as "1e400" sets ERANGE and fails as out of range at
             // fitsFloat.
             if (std::isinf(d) && errno != ERANGE) return notParsed;
-            if (!fitsFloat<T>(d)) return outOfRange;
-            v = static_cast<T>(d);
-        }
-        out = bytesOf(v);
+            if (!storeFloat<T>(d, out)) return outOfRange;
+        }
         return "";
     } else {
         // Sign, then decimal digits or "0x" and hexadecimal digits; nothing else.
@@ -188,32 +194,16 @@
             base = 16;
             i += 2;
         }
-        const std::string digits = text.substr(i);
-        if (digits.empty()) return notParsed;
-        // Every character is checked first, so strtoull never meets a sign, whitespace or another
-        // prefix of its own.
-        for (char c : digits)
-            if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                             : std::isdigit(static_cast<unsigned char>(c))))
-                return notParsed;
-        errno = 0;
-        uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, base);
-        // Magnitudes that do not fit in 64 bits fail here.
-        if (errno == ERANGE) return outOfRange;
-        if constexpr (std::is_unsigned_v<T>) {
-            // "-0" is accepted for unsigned types.
-            if (negative && magnitude != 0) return outOfRange;
-            if (magnitude > std::numeric_limits<T>::max()) return outOfRange;
-            out = bytesOf(static_cast<T>(magnitude));
-        } else {
-            const uint64_t most = static_cast<uint64_t>(std::numeric_limits<T>::max());
-            // A negative number may reach one past the largest value: Sint8 takes -128 but refuses
-            // 128 and -129.
-            if (magnitude > most + (negative ? 1 : 0)) return outOfRange;
-            // Negated in unsigned arithmetic, so the smallest value needs no overflow.
-            uint64_t bits = negative ? ~magnitude + 1 : magnitude;
-            out = bytesOf(static_cast<T>(static_cast<int64_t>(bits)));
-        }
+        const char* const last = text.data() + text.size();
+        uint64_t magnitude = 0;
+        // from_chars takes digits of the base alone, with no whitespace, sign or prefix, and reads
+        // on to the first other character even when the number passes 64 bits.
+        const auto [stop, error] = std::from_chars(text.data() + i, last, magnitude, base);
+        // Without any digit, as in a bare "0x" or "+", the error is invalid_argument.
+        if (stop != last || error == std::errc::invalid_argument) return notParsed;
+        // Magnitudes that do not fit in 64 bits, or in T, fail here.
+        if (error == std::errc::result_out_of_range || !storeInteger<T>(negative, magnitude, out))
+            return outOfRange;
         return "";
     }
 }
